The panel's frame is worked out twice. Paint draws the outer bevel, the border and the inner bevel one after another, while FrameInset separately decides which of them take up room and adds their widths. Nothing but a comment keeps the two in step, so a change to one alone would put aligned children on top of a bevel or leave a stray gap. Please have the drawing and the inset follow from a single description of the frame. Painted panels and child placement must stay as they are for every bevel cut, bevel width and border width.

The frame of a TPanel is up to three nested rings, and the present code holds that fact in two places. Paint calls DrawBevel for FBevelOuter, Frame3D for the border and DrawBevel for FBevelInner, each of them shrinking the same rectangle r. FrameInset starts from FBorderWidth and adds FBevelWidth once for each bevel that is not bvNone. The comment at the top of the file admits the coupling: it says that the two must change together.

The weakness is that the rule for whether a bevel takes room is written in two forms. In DrawBevel it is a switch in which bvNone returns before any drawing and the other three cuts call Frame3D with the full width. In FrameInset it is a pair of comparisons with bvNone. They agree today, but a fourth ring or a separate width for the inner bevel needs matching work in both functions. The compiler reports nothing if one is forgotten, and the panel then draws its frame at one depth and places its children at another.

What I want is one list of rings, ordered from the outside in, that both functions read. A small Ring struct holds what Frame3D needs apart from the canvas and the rectangle: the top colour, the bottom colour and the width. Paint passes each ring to Frame3D in turn, and FrameInset adds up the widths. Since both walk the same list, the drawn depth and the inset cannot drift apart.

DrawBevel turns into BevelRing, which returns a ring instead of drawing one. It starts from a band in the face colour at the given width, which is exactly what bvSpace needs. bvLowered and bvRaised then replace the two colours, and bvNone sets the width to 0. Whether a bevel takes room is therefore decided in one case of one switch, and the comparisons with bvNone in FrameInset have no further purpose.

A smaller step would be a helper that returns the width of a bevel, used by both DrawBevel and FrameInset. That would share the bvNone rule, but the number of rings would still be spelled out twice, as three calls in Paint and three terms in FrameInset. Another possibility is to let FrameInset run the drawing code and measure how far the rectangle shrinks, but DrawBevel needs a canvas, and a layout question should not touch one. The list avoids both problems.

The list is built by RingsOf, a function in the file's unnamed namespace that takes a const TPanel&. It needs the two bevel cuts, the two widths and the face colour, and TPanel already offers all of these through public const accessors. That means the class declaration stays as it is and no other source is affected. The result is a std::array of three rings, so nothing is allocated when a panel paints or lays out its children. It does require the array header.

The case I check most carefully is a ring of width 0. DrawBevel skips Frame3D for bvNone, whereas the new loop calls it with a width of 0. Frame3D is documented as drawing that many nested one-pixel frames and shrinking the rectangle by the same amount, so 0 draws nothing and leaves the rectangle alone. Paint relies on this already, because it passes FBorderWidth to Frame3D without a test and the border width is 0 by default. I therefore see no need for a special case in the loop.

Take a client area of 100 by 50 with a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border width of 2. Under the present lines r goes from 0, 0, 100, 50 to 1, 1, 99, 49, then to 3, 3, 97, 47 and finally to 4, 4, 96, 46, while FrameInset computes 2 + 1 + 1 = 4. Under the new lines the ring widths are 1, 2 and 1, so r takes the same steps and the sum is again 4. The colours match too: highlight over shadow outside, the face colour in the middle and shadow over highlight inside.

Now take the same area with bvSpace outside, bvNone inside, a bevel width of 3 and no border. Today DrawBevel draws a band 3 wide in the face colour, the other two steps leave r at 3, 3, 97, 47, and FrameInset returns 0 + 3 = 3. The new list has the widths 3, 0 and 0, which gives the same rectangle and the same inset. This pair is worth having in mind because it separates a blank bevel from an absent one, and those are the two cuts that are easiest to confuse.

A value outside the four names of TBevelCut is the one input for which the two present functions disagree: the switch draws nothing, but FrameInset still counts the width. With the list, such a value would show as a plain band of the counted width. No named cut is affected, and I do not regard a cast from an arbitrary integer as a supported use.

FrameInset now reads the face colour as well, although it has no use for it. I accept that, because fetching a colour costs next to nothing, and a second function that listed only widths would bring back the duplication. The comments need care as well. The one at the top should name the shared list instead of warning about two functions, and the one above FrameInset should explain that bvNone contributes a width of 0.

The panel tests already set both bevels, the bevel width and the border width on a panel and put a child panel on the form, so they probably cover much of the placement. What a test should pin down is that, for each pair of cuts, the child's edge coincides with the inner edge of the drawn frame, with bvSpace and bvNone both present and a bevel width above 1. Those expectations hold under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -1,11 +1,13 @@
 /*
- * Draws a caption inside up to three nested rings: outer bevel, border and inner bevel. Paint
- * works inwards on one shrinking rectangle, while FrameInset adds up the same widths for placing
- * children, so the two must change together. Setters that alter a ring realign the children and
+ * Draws a caption inside up to three nested rings: outer bevel, border and inner bevel. RingsOf
+ * lists them once: Paint draws the list inwards on one shrinking rectangle, and FrameInset adds
+ * up its widths for placing children. Setters that alter a ring realign the children and
  * repaint through FrameChanged. The single border is different: it belongs to the window's own
  * frame, so it is set through window styles and stays outside the client area.
  */
 #include "platform/controls/panel.h"
+
+#include <array>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/edges.h"
@@ -15,23 +17,44 @@
 
 namespace {
 
-// Frame3D shrinks r by the width it draws, so the caller goes on with what is left inside. bvNone
-// leaves r untouched, while bvSpace uses up the width in the face colour and so shows as a plain
-// gap.
-void DrawBevel(TCanvas& canvas, TRect& r, TBevelCut cut, TColor face, int width) {
+// One ring of the frame, as Frame3D draws it: top_color along the top and left, bottom_color along
+// the bottom and right. A width of 0 draws nothing and takes no room.
+struct Ring {
+    TColor top_color;
+    TColor bottom_color;
+    int width;
+};
+
+// The ring starts as a band in the face colour, which is all that bvSpace shows: a plain gap.
+// bvNone gets no width, whatever the bevel width is.
+Ring BevelRing(TBevelCut cut, TColor face, int width) {
+    Ring ring{face, face, width};
     switch (cut) {
     case bvNone:
-        return;
+        ring.width = 0;
+        break;
     case bvLowered:
-        Frame3D(canvas, r, clBtnShadow, clBtnHighlight, width);
-        return;
+        ring.top_color = clBtnShadow;
+        ring.bottom_color = clBtnHighlight;
+        break;
     case bvRaised:
-        Frame3D(canvas, r, clBtnHighlight, clBtnShadow, width);
-        return;
+        ring.top_color = clBtnHighlight;
+        ring.bottom_color = clBtnShadow;
+        break;
     case bvSpace:
-        Frame3D(canvas, r, face, face, width);
-        return;
-    }
+        break;
+    }
+    return ring;
+}
+
+// The panel's rings from the outside in: outer bevel, border, inner bevel.
+std::array<Ring, 3> RingsOf(const TPanel& panel) {
+    const TColor face = panel.Color();
+    return {{
+        BevelRing(panel.BevelOuter(), face, panel.BevelWidth()),
+        {face, face, panel.BorderWidth()},
+        BevelRing(panel.BevelInner(), face, panel.BevelWidth()),
+    }};
 }
 
 } // namespace
@@ -130,14 +153,12 @@
         Invalidate();
 }
 
-// A bevel counts unless it is bvNone, so bvSpace takes room as well. With both bevels in use, a
-// bevel width of 1 and a border width of 2, the inset is 2 + 1 + 1 = 4.
+// A bvNone bevel is a ring of width 0, while bvSpace takes room like the others. With both bevels
+// in use, a bevel width of 1 and a border width of 2, the inset is 1 + 2 + 1 = 4.
 int TPanel::FrameInset() const {
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != bvNone)
-        inset += FBevelWidth;
+    int inset = 0;
+    for (const Ring& ring : RingsOf(*this))
+        inset += ring.width;
     return inset;
 }
 
@@ -151,11 +172,10 @@
 void TPanel::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
-    // The order is the layout: each call draws at the edge of r and leaves the smaller rectangle
-    // to the next, so the fill below covers only the middle.
-    DrawBevel(c, r, FBevelOuter, Color(), FBevelWidth);
-    Frame3D(c, r, Color(), Color(), FBorderWidth);
-    DrawBevel(c, r, FBevelInner, Color(), FBevelWidth);
+    // Frame3D draws each ring at the edge of r and shrinks r by its width, which leaves the smaller
+    // rectangle to the next ring, so the fill below covers only the middle.
+    for (const Ring& ring : RingsOf(*this))
+        Frame3D(c, r, ring.top_color, ring.bottom_color, ring.width);
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(Color());
     c.FillRect(r);
